The focus test for the program under KWin sends a key to the minimized window only while the first picture is up. While the second picture is up, a stray key would end the program, which is worse for the user, and nothing in that test checks for it. Cover that stage too, including that a key still ends the program normally once it has the focus back.

KeysReachItOnlyWhileItHasTheFocus minimizes the window, taps evdev::a, waits a second, brings the window back and expects picture::stripes. It then taps evdev::a with the focus and stops as soon as picture::rings is read. The unfocused tap is therefore tried only where a leak would advance the picture. At the rings a leaked key would end the program, and the test never gets that far.

I extend this test rather than write a new one, because it already finishes at the rings with the window active, which is exactly where the second half has to begin. A separate test would repeat the start and the first tap. Both halves need the same sequence of minimizing, tapping, waiting and restoring, so I put it in a fixture helper, tap_while_minimized, which takes the key. It keeps the existing checks: the window must be inactive before the tap and active after the restore. The ASSERT on the keys inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a tap KWin refuses still stops the test, as it does today.

Take a program that ignores an unfocused key at the stripes but accepts one at the rings. The present test passes it, since its last check is that the rings appear. With the new checks, evdev::b is tapped while the window is minimized, the program ends, and the test fails, at the latest at the running() assertion, which prints the program's stderr. A correct program is still running and shows the rings again at at_scale_1.

The last step taps evdev::b with the focus and expects an exit within 2 seconds, with code 0 and an empty stderr. Without it, a program that stopped taking keys after the second restore would pass. The extra minimize and restore adds at least the one-second wait to each run, which I accept because the wait gives a leaked key time to show. The test is parameterized, so the native and Xwayland runs both get the new checks.

@@ -203,21 +203,35 @@
         }
         return contains(window, " active=true");
     }
+    // A key typed while the window is minimized, given time to show, and the window brought back.
+    void tap_while_minimized(int key) {
+        EXPECT_FALSE(active_once_minimized(true));
+        ASSERT_TRUE(kwin_->kwin()->keys(tap(key)));
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(active_once_minimized(false));
+    }
     std::unique_ptr<compositor> kwin_;
     std::unique_ptr<demo> program_;
 };
 
 TEST_P(OnKwinAtScale1, KeysReachItOnlyWhileItHasTheFocus) {
-    EXPECT_FALSE(active_once_minimized(true));
-    ASSERT_TRUE(kwin_->kwin()->keys(tap(evdev::a)));
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(active_once_minimized(false));
+    ASSERT_NO_FATAL_FAILURE(tap_while_minimized(evdev::a));
     // Still the first picture: the key went to no window of the program's.
     const decoded back = wait_for(*kwin_, output, at_scale_1, picture::stripes, 5s);
     EXPECT_TRUE(back.ok) << "a key reached it without the focus: " << back.error;
     ASSERT_TRUE(kwin_->kwin()->keys(tap(evdev::a)));
     const decoded rings = wait_for(*kwin_, output, at_scale_1, picture::rings, 5s);
     EXPECT_TRUE(rings.ok) << rings.error;
+    // At the second picture a key that reached it would end it.
+    ASSERT_NO_FATAL_FAILURE(tap_while_minimized(evdev::b));
+    ASSERT_TRUE(program_->running()) << "it ended without the focus: " << program_->stderr_text();
+    const decoded still_rings = wait_for(*kwin_, output, at_scale_1, picture::rings, 5s);
+    EXPECT_TRUE(still_rings.ok) << still_rings.error;
+    ASSERT_TRUE(kwin_->kwin()->keys(tap(evdev::b)));
+    const exit_status status = program_->wait_for_exit(2s);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(program_->stderr_text(), "");
 }
 
 TEST_P(OnKwinAtScale1, AltF4ClosesItLikeTheLastKey) {
